The render context tests mostly compare hook entries and hardly look at what the context reports about itself. Nothing verifies the reported blend function, polygon offset, light count, lighting switch or current buffers after they change, and the depth mode is read only before its first change. Some changes reach no hook, so a wrong value there goes unnoticed. Please cover the values reported after direct setter calls, after a change of material and after buffer changes, including that unrelated values stay put. Also check that the point state reports correctly whether it is rendering.

These tests run the render context against a recording implementation and compare the list of hook entries. That is a good way to prove that redundant calls are dropped, but it covers one side of the cache. The other side is what the context answers when someone asks for its current blend function, polygon offset, depth mode, light count or lighting switch.

The gap matters most where a setter is silent. The context turns lighting on only while the lighting switch is set and at least one light is set up. Enabling the switch with no lights, or setting a light count while the switch is off, therefore causes no applyLighting entry. An empty list is the right outcome there, yet it would also be empty if the setter had stored nothing at all.

The depth mode test shows the same imbalance. It reads getDepthMode once, before any change, and then checks what setDepthMode returns. The second call returns NONE, which suggests that NONE was stored, but the getter itself is not read again. The test's comment already names the use that the return value serves, namely putting the old mode back, but the test never does so, so I extend it with that round trip.

With the present lines, that test ends in mode NONE. In the new lines, setting READ_WRITE has to hand back NONE as the previous mode, getDepthMode has to report READ_WRITE, and passing the previous mode back has to make the getter report NONE again. Three more facts are pinned down with one extra pair of calls.

For the other values I want one comparison that covers them together. A check of only the value that was just set would miss a setter that disturbs a neighbour, for instance a light count call that also flips the lighting switch. So I gather the readable state into a small struct, CachedState, filled by stateOf, and compare all of its fields in expectState.

I take the expected state from the context itself before the test acts, and then change only the fields that the call should affect. The alternative is to write the starting values into the struct as defaults. That would duplicate the constructor's choices in a helper and would make the setter test fail for a reason that has nothing to do with setters. With the captured state, each field that the row does not mention must simply be what it was.

Blend factors and access modes are enumeration objects compared by identity, so comparing pointers would be correct. A failing pointer comparison prints two addresses, though, which helps nobody. Names are unique within one enumeration, so comparing the names is equally strict and prints something readable. The struct still holds pointers, because that is what getBlendFunction hands out and what the tests can name directly.

The setter test is a table with one row per setter, and a new context is made for each row so that no row inherits state. Take the light count row. The call is setLightCount(2) on an initialised context whose lighting switch is probably still off, so the hook list has nothing to show. The new check expects getLightCount to report 2 and the blend function, depth mode, offset and switch to be as before. Each row also runs its setter a second time, since the repeat takes the path where nothing changes and must not alter the reported values either.

Colour is the odd one out, because the context offers no getter for it. I still give it a row, with an empty change to the expected state. The row then says that setting a colour leaves the reported values alone, and the comment on CachedState explains why no colour field exists.

A material is the other route by which this state changes, and there the values come from the material instead of the caller. I set the polygon offset to -2, switch lighting on and set one light, then make an unlit material current whose blend factors are SOURCE_ALPHA and ONE. The context should report those factors, an offset of 0 and a cleared switch, while the light count stays 1. A plain material afterwards should bring back ONE and ZERO and set the switch again, and since one light is still set up, applyLighting(on) should appear exactly once.

The default material gives a neat case of the silent kind. After it becomes current there is no light, and using it again leaves the list empty. It is lit, however, so isLightingEnabled should be true, and the first light should be enough to produce applyLighting(on) as the only entry. That connects the reported switch to a later visible effect, which is stronger than reading the getter on its own.

For buffers, the present test checks the return values and the bind entries, and it infers the current buffers from which draw is logged. I add a separate test that reads getVertexBuffer and getIndexBuffer at each step: both null at first, then each buffer after it is set. Clearing the index buffer must leave the vertex buffer current, and clearing the vertex buffer must leave none. Keeping this apart from the draw test avoids reading getters in the middle of a sequence that is about draw calls.

The point state has a similar flag. The present test shows indirectly that a refused second begin does no harm, because a single end is enough to begin again. Reading isRendering directly states it plainly: true after the refused calls, false after end. I also check it after every row of the draw test, because a draw that left the state rendering would make the next draw of points throw "Currently rendering!".

Everything here uses getters that the context and its point state already offer, and none of the existing expectations is weakened. The one assumption that I lean on is that a change of material goes through the same cached setters as direct calls, which the existing entries for materials strongly suggest. The comment at the top of the file should also mention that getters are read back, since it otherwise describes the suite as a check of the list of entries.

@@ -4,6 +4,7 @@
  * expected to reach a hook when they change cached state, a material stays locked while it is
  * current, and draws and frames appear between their begin and end entries. The fixture
  * initialises the context and empties its list first, so later entries come from the test itself.
+ * The getters for cached state are read back too, since a silent setter leaves nothing in the list.
  * Vertex definitions, transforms and the point state are checked mainly through what they return.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,40 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// The cached state that a context reports through its getters. Colour is missing because the
+// context has no getter for it.
+struct CachedState {
+    const BlendFactor* source = nullptr;
+    const BlendFactor* destination = nullptr;
+    const AccessMode* depthMode = nullptr;
+    float polygonOffset = 0.0f;
+    int lightCount = 0;
+    bool lightingEnabled = false;
+};
+
+CachedState stateOf(const RenderContext& c) {
+    CachedState state;
+    c.getBlendFunction(state.source, state.destination);
+    state.depthMode = &c.getDepthMode();
+    state.polygonOffset = c.getPolygonOffset();
+    state.lightCount = c.getLightCount();
+    state.lightingEnabled = c.isLightingEnabled();
+    return state;
+}
+
+// A test takes the state before it acts and changes only the fields that should differ, so this
+// also finds a field that changed although it should have stayed.
+void expectState(const RenderContext& c, const CachedState& expected) {
+    const CachedState actual = stateOf(c);
+    // Names are unique within an enumeration, and they read better in a failure than addresses.
+    EXPECT_EQ(actual.source->getName(), expected.source->getName());
+    EXPECT_EQ(actual.destination->getName(), expected.destination->getName());
+    EXPECT_EQ(actual.depthMode->getName(), expected.depthMode->getName());
+    EXPECT_EQ(actual.polygonOffset, expected.polygonOffset);
+    EXPECT_EQ(actual.lightCount, expected.lightCount);
+    EXPECT_EQ(actual.lightingEnabled, expected.lightingEnabled);
+}
 
 // A context on one window of 800 x 600, initialised, with its log emptied.
 class RenderContextTest : public ::testing::Test {
@@ -141,6 +176,48 @@
     // doesn't change, it returns the current one.
     EXPECT_EQ(&context->setDepthMode(AccessMode::NONE), &AccessMode::WRITE_ONLY);
     EXPECT_EQ(&context->setDepthMode(AccessMode::NONE), &AccessMode::NONE);
+    // The round trip that the result is meant for.
+    const AccessMode& previous = context->setDepthMode(AccessMode::READ_WRITE);
+    EXPECT_EQ(&context->getDepthMode(), &AccessMode::READ_WRITE);
+    context->setDepthMode(previous);
+    EXPECT_EQ(&context->getDepthMode(), &AccessMode::NONE);
+}
+
+TEST_F(RenderContextTest, ASetterChangesOnlyWhatItsOwnGetterReports) {
+    struct Row {
+        const char* name;
+        std::function<void(RenderContext&)> set;
+        std::function<void(CachedState&)> change;
+    };
+    const Row rows[] = {
+        {"blend function",
+         [](RenderContext& c) { c.setBlendFunction(BlendFactor::SOURCE_ALPHA, BlendFactor::ONE); },
+         [](CachedState& s) {
+             s.source = &BlendFactor::SOURCE_ALPHA;
+             s.destination = &BlendFactor::ONE;
+         }},
+        {"polygon offset", [](RenderContext& c) { c.setPolygonOffset(-2.0f); },
+         [](CachedState& s) { s.polygonOffset = -2.0f; }},
+        {"depth mode", [](RenderContext& c) { c.setDepthMode(AccessMode::READ_WRITE); },
+         [](CachedState& s) { s.depthMode = &AccessMode::READ_WRITE; }},
+        {"light count", [](RenderContext& c) { c.setLightCount(2); },
+         [](CachedState& s) { s.lightCount = 2; }},
+        {"lighting switch", [](RenderContext& c) { c.setLightingEnabled(true); },
+         [](CachedState& s) { s.lightingEnabled = true; }},
+        {"colour", [](RenderContext& c) { c.setColor(1, 0.5f, 0, 1); }, [](CachedState&) {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Std::Ref<RecordingRenderContext> fresh(new RecordingRenderContext());
+        fresh->initialize();
+        CachedState expected = stateOf(*fresh);
+        row.change(expected);
+        row.set(*fresh);
+        expectState(*fresh, expected);
+        // The repeat finds the value cached already and must leave it as it is.
+        row.set(*fresh);
+        expectState(*fresh, expected);
+    }
 }
 
 TEST_F(RenderContextTest, NoMaterialMeansTheDefaultOneAppliedOnce) {
@@ -154,6 +231,11 @@
     // that a change of material sets.
     context->useMaterial(nullptr);
     EXPECT_TRUE(context->calls.empty());
+    // The default material is lit, so the switch is on although no hook has told of it, and the
+    // first light is enough to turn lighting on.
+    EXPECT_TRUE(context->isLightingEnabled());
+    context->setLightCount(1);
+    EXPECT_EQ(context->calls, (Calls{"applyLighting(on)"}));
 }
 
 TEST_F(RenderContextTest, TheCurrentMaterialIsLockedUntilAnotherTakesItsPlace) {
@@ -202,6 +284,40 @@
     // Layers are set on each change of material, even between materials of equal state, while the
     // other state is compared with the cache and dropped.
     EXPECT_EQ(context->calls, (Calls{"setLayer(0)", "setLayer(1)"}));
+}
+
+TEST_F(RenderContextTest, TheGettersReportTheStateOfTheCurrentMaterial) {
+    auto unlit = material();
+    unlit->setLit(false);
+    unlit->setBlendSource(BlendFactor::SOURCE_ALPHA);
+    unlit->setBlendDestination(BlendFactor::ONE);
+    auto plain = material();
+    // Set by hand, so that the materials have something to replace.
+    context->setPolygonOffset(-2.0f);
+    context->setLightingEnabled(true);
+    context->setLightCount(1);
+    CachedState expected = stateOf(*context);
+    {
+        SCOPED_TRACE("unlit");
+        context->useMaterial(unlit.get());
+        expected.source = &BlendFactor::SOURCE_ALPHA;
+        expected.destination = &BlendFactor::ONE;
+        expected.polygonOffset = 0.0f;
+        // Only the switch goes off. The light count isn't the material's to change.
+        expected.lightingEnabled = false;
+        expectState(*context, expected);
+    }
+    {
+        SCOPED_TRACE("plain");
+        context->clearCalls();
+        context->useMaterial(plain.get());
+        expected.source = &BlendFactor::ONE;
+        expected.destination = &BlendFactor::ZERO;
+        expected.lightingEnabled = true;
+        expectState(*context, expected);
+        // The light is still set up, so the lit material turns lighting on again.
+        EXPECT_EQ(context->count("applyLighting(on)"), 1);
+    }
 }
 
 TEST_F(RenderContextTest, ASkippedUnitKeepsItsLayer) {
@@ -380,6 +496,8 @@
         context->clearCalls();
         context->draw(*row.mode, 2, 5);
         EXPECT_EQ(context->calls, row.expected);
+        // A state left rendering would make the next draw of points throw.
+        EXPECT_FALSE(context->getPointState()->isRendering());
     }
 }
 
@@ -403,6 +521,25 @@
     EXPECT_EQ(context->calls, (Calls{"drawIndices(TRIANGLES,0,6)", "drawVertices(TRIANGLES,0,4)"}));
 }
 
+TEST_F(RenderContextTest, TheCurrentBuffersAreReportedSeparately) {
+    auto vertices = context->createVertexBuffer(48, BufferUsage::STATIC_DRAW, 1);
+    auto indices = context->createIndexBuffer(12, BufferUsage::STATIC_DRAW, IndexType::UINT16);
+    // Making a buffer doesn't make it current.
+    EXPECT_EQ(context->getVertexBuffer(), nullptr);
+    EXPECT_EQ(context->getIndexBuffer(), nullptr);
+    context->setVertexBuffer(vertices.get());
+    EXPECT_EQ(context->getVertexBuffer(), vertices.get());
+    EXPECT_EQ(context->getIndexBuffer(), nullptr);
+    context->setIndexBuffer(indices.get());
+    EXPECT_EQ(context->getIndexBuffer(), indices.get());
+    // Giving up the index buffer leaves the vertex buffer current.
+    context->setIndexBuffer(nullptr);
+    EXPECT_EQ(context->getIndexBuffer(), nullptr);
+    EXPECT_EQ(context->getVertexBuffer(), vertices.get());
+    EXPECT_TRUE(context->setVertexBuffer(nullptr));
+    EXPECT_EQ(context->getVertexBuffer(), nullptr);
+}
+
 TEST_F(RenderContextTest, InitializeMakesTheFirstTargetCurrent) {
     EXPECT_EQ(context->getCurrentTarget(), target.get());
     EXPECT_EQ(target->calls, (Calls{"makeCurrent"}));
@@ -502,7 +639,10 @@
     EXPECT_EQ(thrownText([&] { points.begin(); }), "Currently rendering!");
     EXPECT_EQ(thrownText([&] { points.setSpriteMode(true); }), "Currently rendering!");
     EXPECT_FALSE(points.getSpriteMode());
+    // The refused calls don't end the drawing that was under way.
+    EXPECT_TRUE(points.isRendering());
     points.end();
+    EXPECT_FALSE(points.isRendering());
     points.begin(); // works again after end
     points.end();
     // The result tells whether the mode changed, so the repeat returns false.
